Simplify how Render turns input samples into output samples, without changing any output byte. The channel mapping lists equal channel counts and mono input as special cases, although the general rule of repeating the input channels already gives the same result. The UInt8, Int16 and Int32 conversions each spell out the same scale, round, clamp and copy sequence, with limits and byte counts typed by hand. A fix to one conversion can easily miss the others. The mapping should state only the rules that really differ, and the integer conversion should exist once.

There are two kinds of repetition in Render's sample loop. The channelValue lambda tests four situations in turn: equal channel counts return f[c], mono input returns f[0], a single output channel returns the average, and anything else returns f[c % inChannels]. Further down, the switch on format.type has three integer cases that each multiply the value, round it, clamp it to a typed range and memcpy the result. Only the scale, the range, the byte count, the rounding function and the UInt8 offset differ between them.

The first two channel tests add no behaviour of their own. When inChannels equals outChannels, c is below inChannels, so c % inChannels is c and the general rule reads f[c]. When inChannels is 1, c % 1 is 0 and the general rule reads f[0]. So there are only two real rules: average when several channels become one, and otherwise repeat the input channels in turn. I put the second rule first, as an early return for outChannels > 1 or inChannels == 1, which leaves the averaging as plain code at the end of the lambda.

The inChannels == 1 part of that condition matters. It is tempting to test only outChannels, because the average of one channel looks like the channel itself. However, the average starts from a sum of positive zero, and adding negative zero to that gives positive zero. Mono to mono with Float output copies the float's bytes, so a sample of -0.0 could come out with a different sign bit. That is inaudible, but it would break the promise that the output bytes stay the same. With the condition as I have it, mono to mono still returns f[0] directly.

Some concrete cases confirm the mapping. For 2 input and 6 output channels, output channel 4 reads input channel 4 % 2 = 0 both today and afterwards. For 2 in and 2 out, output channel 1 returns f[1] through the equality test today, and f[1 % 2], which is also f[1], through the shared rule. For 2 in and 1 out with samples 0.5 and 0.25, both forms return 0.375. The cost is a modulo for each lookup in the equal and mono cases, which I accept for a loop that already interpolates between frames and clamps every sample.

For the integer conversions I want one function template, PutInteger, that takes the sample type as its template argument and the scale and the stored value of silence as parameters. It takes the clamp range from std::numeric_limits and the copy size from the sample itself, so neither is typed by hand. This needs the limits header. I could derive the scale from the type as well, but UInt8 is centred on 128 and would then need a special branch inside the template. Passing 128.0 and 128 at the call keeps that offset visible next to the comment that explains it.

The rounding call needs some care, because UInt8 and Int16 use std::lround while Int32 uses std::llround. Both functions round halfway cases away from zero, and the value is clamped to [-1, 1] just before the switch, so the scaled UInt8 and Int16 results fit either return type. Using std::llround for all three therefore gives the same integers. A value of 1.0 becomes 32768 and is clamped to 32767 for Int16, as it is now. For UInt8 it becomes 128 + 128 = 256 and is clamped to 255, while -1.0 gives 0. For Int32 it becomes 2147483648 and is clamped to 2147483647.

The Float case stays as it is, since it neither scales nor rounds, and forcing it through the same template would only obscure the integer rule. Render's signature does not change either, so the Qt sound output, which calls Wave::Render with the decoded sound and a chosen format, needs no adjustment.

Tests should pin down the bytes rather than the structure. Useful inputs are -1.0, 0 and 1.0 for each integer type, and a negative zero in a mono Float rendering. For the mapping, equal counts, mono to stereo, stereo to mono and 2 to 6 channels cover both rules. These expectations hold for the present code too, so the same tests can guard the behaviour before and after.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace UI::Wave {
@@ -277,6 +278,18 @@
         for (int c = 0; c < format.channels; ++c) sound.samples.push_back(read(data + f * step + std::size_t(c) * width));
 }
 
+// Writes one sample to p as an integer of type T in native byte order. `scale` is the distance
+// from silence to full scale, and `silence` is the stored value of 0. The clamp catches positive
+// full scale, which lands one past T's maximum.
+template <typename T>
+void PutInteger(char* p, double value, double scale, long long silence = 0)
+{
+    using Limits = std::numeric_limits<T>;
+    const long long level = std::llround(value * scale) + silence;
+    const auto sample = static_cast<T>(std::clamp<long long>(level, Limits::min(), Limits::max()));
+    std::memcpy(p, &sample, sizeof sample);
+}
+
 }  // namespace
 
 // Output width of one sample in Render; a value outside the enum falls through to 2.
@@ -363,17 +376,13 @@
     // Value of one input channel as the output channel `c` sees it.
     auto channelValue = [&](std::size_t frame, std::size_t c) -> double {
         const float* f = sound.samples.data() + frame * inChannels;
-        // Equal counts map straight across, mono input is copied to every output, and many-to-mono
-        // averages. Any other mix repeats the input channels in turn, so 2 in to 6 out reads
-        // channels 0,1,0,1,0,1.
-        if (inChannels == outChannels) return f[c];
-        if (inChannels == 1) return f[0];
-        if (outChannels == 1) {
-            double sum = 0;
-            for (std::size_t i = 0; i < inChannels; ++i) sum += f[i];
-            return sum / double(inChannels);
-        }
-        return f[c % inChannels];
+        // Many-to-mono averages. Any other mix repeats the input channels in turn: equal counts map
+        // straight across, mono input is copied to every output, and 2 in to 6 out reads channels
+        // 0,1,0,1,0,1.
+        if (outChannels > 1 || inChannels == 1) return f[c % inChannels];
+        double sum = 0;
+        for (std::size_t i = 0; i < inChannels; ++i) sum += f[i];
+        return sum / double(inChannels);
     };
 
     char* p = out.data();
@@ -392,24 +401,17 @@
             // becomes 32767.
             value = std::clamp(value, -1.0, 1.0);
             switch (format.type) {
-            case SampleType::UInt8: {
+            case SampleType::UInt8:
                 // UInt8 is offset by 128: -1.0 gives 0, 0 gives 128, and 1.0 gives 256, which
                 // clamps to 255.
-                const auto sample = static_cast<unsigned char>(std::clamp(std::lround(value * 128.0) + 128, 0L, 255L));
-                std::memcpy(p, &sample, 1);
+                PutInteger<std::uint8_t>(p, value, 128.0, 128);
                 break;
-            }
-            case SampleType::Int16: {
-                const auto sample = static_cast<std::int16_t>(std::clamp(std::lround(value * 32768.0), -32768L, 32767L));
-                std::memcpy(p, &sample, 2);
+            case SampleType::Int16:
+                PutInteger<std::int16_t>(p, value, 32768.0);
                 break;
-            }
-            case SampleType::Int32: {
-                const auto sample = static_cast<std::int32_t>(
-                    std::clamp(std::llround(value * 2147483648.0), -2147483648LL, 2147483647LL));
-                std::memcpy(p, &sample, 4);
+            case SampleType::Int32:
+                PutInteger<std::int32_t>(p, value, 2147483648.0);
                 break;
-            }
             case SampleType::Float: {
                 const auto sample = static_cast<float>(value);
                 std::memcpy(p, &sample, 4);
